With `--grid-by edition`, `render-design` gives each edition its own row on the contact sheet, but nothing on the sheet says which edition a row belongs to. The captions show only the id and name of a design, so the reader has to know the catalogue by heart.

Please head each of those rows with the edition's readable name and the number of designs placed in it. If some of them lack a picture, the heading should say how many are incomplete. Sheets without the edition grid should look as they do today, and neither the sheet's size nor the picture positions should change.

The contact sheet exists so that somebody can compare designs by looking at a single picture. With `byEdition` set, `SheetCells` groups the designs into one row per edition, but the grouping ends there. The function keeps a local `editions` vector that knows which edition each row stands for, uses it to find row numbers, and drops it on return. `ContactSheet` gets only rows and columns back from it, so it is not told which edition a row stands for.

Take three designs of editions 22, 23 and 22, in that order. Today they get the cells (0,0), (1,0) and (0,1), and the sheet shows two rows of captioned pictures with no word about 22 or 23. With the change the cells are the same, the first row is headed "VORN 22  2 designs" and the second "VORN 23  1 design".

The cause is therefore a return type that is too narrow, not missing data. I could work the editions out again in `ContactSheet` by walking over `rendered` and `cells` together, but that would repeat knowledge which the placing function already has, and the two could drift apart. It is simpler for the placing function to return both parts: the cells, and one record per row. I call the result `SheetLayout` and the function `LayOutSheet`, because "cells" no longer describes what comes back.

The present code keeps two parallel vectors, `editions` and `used`, where `used` is both the count of placed cells and the next free column. Once each row has a record, these belong together in one struct. `SheetRow` holds the edition, the number of designs placed and the number of incomplete ones. The search becomes a `std::find_if` on the edition, and the next column is the row's `designs` count before it is incremented, exactly as `used[row]++` works now. Rows still follow the first appearance of each edition.

For the plain grid of five to a row, the list of rows stays empty. A row there can mix editions, so a heading naming one edition would be wrong, and headings for mixed rows are not wanted. An empty list also means that the drawing code needs no second check of `byEdition`: it loops over the rows it is given and draws nothing when there are none.

The edition's name needs some care. `VornVersion` has a stream operator that writes "VORN_22", or the bare number for a value outside the list. I reuse it and replace the underscore with a space, which gives "VORN 22" and "RELL 24". The enum's table also holds a display text, but the name of that field is declared elsewhere and I would have to check it first. The stream operator covers unknown values as well, so I prefer it to a lookup of my own.

The count of incomplete designs is worth adding because a failed picture leaves only a blank place on the sheet. In a long row such a blank is easy to miss, and the messages on the error stream do not travel with the PNG. A design counts once if its big or its small picture is missing, and still once if both are. If one of the two edition 22 designs loses its small picture, the heading reads "VORN 22  2 designs, 1 incomplete". When nothing is missing, that part is left out so that the normal case stays short.

There are two ways to find room for the heading: a new band above each row, or the space that is already there. The constants are a card height of 320, a caption of 44 and a gap of 24, so a row takes 388 pixels. The caption box starts 6 pixels below the pictures and is 34 high, which means it ends 360 pixels below the top of its row. The next row's gap begins at 364, so those 24 pixels are empty, and above the first row the top margin is just as high.

I use that gap. A separate band would look airier, but it would make by-edition sheets taller and push every picture down. Keeping the geometry means a sheet made earlier can still be laid over a new one. Text at 18 pixels should fit a box 24 pixels high, and `TextLayout::Draw` draws nothing outside its box except for outline and shadow, which this style does not use. The heading for row `r` starts at `r * cellHeight`, which is the row's picture top minus one gap.

The heading's width follows the row's own pictures. Each cell is two card widths plus three gaps, and the last two of those gaps only separate it from the next cell. A row of n designs is therefore `n * cellWidth - 2 * gap` wide from the left margin. The text is left aligned, and a thin line fills the rest of that width, which also helps to separate a heading from the caption above it. `TextLayout::Measure` tells me where the text ends. If no room is left after it, the line is skipped, so a negative width never reaches cairo.

A few cairo details matter. `cairo_save` does not cover the current path, and I do not want to depend on what the text drawing leaves behind, so I start a new path before the rectangle for the line. The source colour is saved and restored around it. The headings are drawn before the loop over the designs, after the background has been painted, and they share no pixels with pictures or captions.

One edge case is an id given in addition to `--all`. Such a design has two places on the sheet, and the heading counts both. I leave it that way because the number then matches what the reader can count in the row, and I say so beside the field. An empty list of rendered designs is harmless too: there are no rows, so no headings, and the existing minimum sheet size still applies.

A test should run the command with designs of two editions and `--grid-by edition`, decode the sheet, and check that the gap above each row is no longer plain background. The same run without `--grid-by` should leave the top 24 pixels entirely in the background colour. Comparing the by-edition sheet's size with the sizes computed from the constants pins down the unchanged geometry. Comparing exact glyph pixels would be a mistake, because they depend on the installed font.

The command line, the output paths and the exit codes are not involved. The comment where failed designs are kept for the sheet should mention that they now also count in the row's heading, since that is a second reason not to drop them. The overview at the top of the file names `SheetCells` and has to follow the new name. Beyond that I need `<sstream>` for the edition's name, and I include `core/records/VornVersion.h` directly now that its stream operator is used here.

@@ -2,7 +2,8 @@
  * Renders chosen card designs with one made-up player, so that designs can be compared on equal
  * content. RunRenderDesignCommand resolves the requested ids to designs, then a single
  * CardPictureMaker writes a big and a small picture for each. The results are also kept in memory
- * as Rendered entries, from which ContactSheet can draw one overview picture placed by SheetCells.
+ * as Rendered entries, from which ContactSheet can draw one overview picture placed by LayOutSheet.
+ * When its rows stand for editions, each row is headed by the name of its edition.
  * A design that fails to render does not stop the others; it only turns the final exit code into a
  * failure.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include "cards/designs/CardPictureMaker.h"
 #include "cards/designs/CardTemplateBuilder.h"
 #include "cards/flags/FlagCatalog.h"
+#include "core/records/VornVersion.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
 #include "platform/files/AtomicFile.h"
@@ -164,39 +167,91 @@
     size_t row = 0, column = 0;
 };
 
+// One row of the contact sheet when rows stand for editions.
+struct SheetRow {
+    VornVersion edition;
+    // The number of cells already placed in the row, which is also the next free column. A design
+    // requested twice has two cells and counts twice.
+    size_t designs = 0;
+    // How many of them lack the big picture, the small one or both.
+    size_t incomplete = 0;
+};
+
+struct SheetLayout {
+    // One entry per rendered design in the same order, so that ContactSheet can use the same index
+    // for both lists.
+    std::vector<SheetCell> cells;
+    // From top to bottom. Empty when rows do not stand for editions, as such a row may mix them.
+    std::vector<SheetRow> rows;
+};
+
 // Five designs to a row in the order given, or one row per edition.
-std::vector<SheetCell> SheetCells(const std::vector<Rendered>& rendered, bool byEdition) {
-    // Gets one entry per rendered design in the same order, so that ContactSheet can use the same
-    // index for both lists.
-    std::vector<SheetCell> cells;
-    std::vector<VornVersion> editions;
-    // Runs parallel to `editions`: the number of cells already placed in each row, which is also
-    // the next free column.
-    std::vector<size_t> used;
+SheetLayout LayOutSheet(const std::vector<Rendered>& rendered, bool byEdition) {
+    SheetLayout layout;
     for (size_t i = 0; i < rendered.size(); ++i) {
         if (!byEdition) {
             // The design at index 7, for example, lands in row 1, column 2.
-            cells.push_back({i / 5, i % 5});
+            layout.cells.push_back({i / 5, i % 5});
             continue;
         }
         const VornVersion edition = rendered[i].design->vornVersion;
         // Rows follow the first appearance of each edition. Editions A, B, A give the cells (0,0),
         // (1,0) and (0,1).
-        auto it = std::find(editions.begin(), editions.end(), edition);
-        if (it == editions.end()) {
-            editions.push_back(edition);
-            used.push_back(0);
+        auto it = std::find_if(layout.rows.begin(), layout.rows.end(),
+                               [&](const SheetRow& row) { return row.edition == edition; });
+        if (it == layout.rows.end()) {
+            layout.rows.push_back({edition, 0, 0});
             // push_back can move the elements and leave the old iterator invalid, so it is taken
             // anew from the vector.
-            it = editions.end() - 1;
-        }
-        const auto row = static_cast<size_t>(it - editions.begin());
-        cells.push_back({row, used[row]++});
-    }
-    return cells;
-}
-
-// Every design's big and small picture side by side, named beneath.
+            it = layout.rows.end() - 1;
+        }
+        const auto row = static_cast<size_t>(it - layout.rows.begin());
+        layout.cells.push_back({row, it->designs++});
+        if (!rendered[i].pictures.big || !rendered[i].pictures.small)
+            ++it->incomplete;
+    }
+    return layout;
+}
+
+// For example "VORN 22  7 designs, 1 incomplete"; the last part only when a picture is missing.
+std::string RowHeading(const SheetRow& row) {
+    // The stream operator writes "VORN_22", or the bare number for an edition it does not know.
+    std::ostringstream edition;
+    edition << row.edition;
+    std::string heading = edition.str();
+    std::replace(heading.begin(), heading.end(), '_', ' ');
+    heading += "  " + std::to_string(row.designs) + (row.designs == 1 ? " design" : " designs");
+    if (row.incomplete > 0)
+        heading += ", " + std::to_string(row.incomplete) + " incomplete";
+    return heading;
+}
+
+// Draws the heading into the given box: the text at the left, then a thin line to the right edge.
+void DrawRowHeading(cairo_t* cr, const SheetRow& row, double x, double y, double width,
+                    double height) {
+    constexpr double space = 12;
+    TextStyle style;
+    style.fontFamily = "Roboto Condensed";
+    style.fontSizePx = 18;
+    style.alignH = TextAlignH::Left;
+    style.color = Color::FromBytes(160, 168, 186);
+    const std::string heading = RowHeading(row);
+    TextLayout::Draw(cr, heading, style, x, y, width, height);
+    const double used = TextLayout::Measure(heading, style, style.fontSizePx, 0).first + space;
+    // A text that fills the box leaves no room for the line.
+    if (used >= width)
+        return;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.28, 0.30, 0.36);
+    // Saving does not cover the path, so whatever the text drawing left of one is dropped here.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x + used, y + height / 2, width - used, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Every design's big and small picture side by side, named beneath. Rows that stand for editions
+// have a heading above them.
 std::shared_ptr<Texture> ContactSheet(const std::vector<Rendered>& rendered, bool byEdition) {
     constexpr int cardHeight = 320, gap = 24, caption = 44;
     // Derives the width from the template's proportions, so the pictures are not distorted; the
@@ -205,13 +260,14 @@
                                            CardTemplateBuilder::CARD_HEIGHT);
     // A cell holds two pictures with one gap between them and two gaps towards the next cell. Its
     // height is 320 + 44 + 24 = 388 pixels, so seven designs in rows of five need 2 * 388 + 24 =
-    // 800 pixels, the last 24 balancing the margin at the top.
+    // 800 pixels, the last 24 balancing the margin at the top. Edition headings go into the gap
+    // above their row, so they change neither the sheet's size nor the place of a picture.
     const int cellWidth = 2 * cardWidth + 3 * gap, cellHeight = cardHeight + caption + gap;
-    const std::vector<SheetCell> cells = SheetCells(rendered, byEdition);
+    const SheetLayout layout = LayOutSheet(rendered, byEdition);
     // Together with the minimum of one row applied below, starting at one column keeps the sheet's
     // size positive even without cells.
     size_t rows = 0, columns = 1;
-    for (const SheetCell& cell : cells) {
+    for (const SheetCell& cell : layout.cells) {
         rows = std::max(rows, cell.row + 1);
         columns = std::max(columns, cell.column + 1);
     }
@@ -229,9 +285,16 @@
         style.fontFamily = "Roboto Condensed";
         style.fontSizePx = 24;
         style.color = Color::FromBytes(230, 232, 238);
+        for (size_t r = 0; r < layout.rows.size(); ++r) {
+            // Ends with the row's last picture: the two gaps that close the last cell are left out.
+            const double width =
+                static_cast<double>(layout.rows[r].designs) * cellWidth - 2 * gap;
+            DrawRowHeading(cr, layout.rows[r], gap, static_cast<double>(r) * cellHeight, width,
+                           gap);
+        }
         for (size_t i = 0; i < rendered.size(); ++i) {
-            const double x = gap + static_cast<double>(cells[i].column) * cellWidth;
-            const double y = gap + static_cast<double>(cells[i].row) * cellHeight;
+            const double x = gap + static_cast<double>(layout.cells[i].column) * cellWidth;
+            const double y = gap + static_cast<double>(layout.cells[i].row) * cellHeight;
             const std::shared_ptr<Texture> pictures[] = {rendered[i].pictures.big,
                                                          rendered[i].pictures.small};
             for (int k = 0; k < 2; ++k) {
@@ -361,7 +424,7 @@
                 }
             }
             // Failed designs are kept too, so that the contact sheet shows a place for every
-            // requested one.
+            // requested one and an edition's heading can count the incomplete ones.
             rendered.push_back({design, std::move(pictures)});
         }
     }
